The SMF benchmarks do not measure what they claim. The generated song has 1,050,000 notes, but the reader keeps at most 1,000,000 and still reports success. Part of the last track is therefore dropped unnoticed, while ReadSmf counts the whole image as processed and the write benchmarks write the shortened song. The song should stay about 10 MB but fit within the reader's limit, and a read that leaves anything out should end the benchmark with an error. Reading a file behind an existing song, both as added tracks and as a medley, should also be measured, because neither is covered today.

The generator fills fifteen note tracks with 70000 notes each, which makes 1,050,000 notes. The reader's header sets kSmfMaxNotes to 1,000,000 and says that a larger file is read up to that limit, that the user is told once, and that the result is still 1. So the song that the benchmarks call the 10 MB file is never read completely.

The cut is easy to place. Tracks 1 to 14 hold 980,000 notes, so track 15 reaches the limit after another 20,000 of its 70,000 notes, and the remaining 50,000 are dropped. ReadSmf sees a result of 1 and a non-null song->tracks, and carries on. The notice goes to the ScriptedMessages object named quiet, which records it, but nothing looks at what it recorded.

This makes the figures misleading in two ways. The read benchmark sets its processed bytes from image.size(), although the end of the last track is never turned into events, so the throughput is slightly too high. The write benchmarks start from the same shortened song. If the limit or the reader changes later, the amount of work changes too, and the numbers shift with no visible reason.

The direct cure is a song that fits. With 66000 notes per track the total is 990,000, which is below the limit. On its own that would shrink the file to roughly 9.4 MB, assuming each message takes a one-byte delta time and three message bytes. I make up most of the difference by writing a controller on every third note instead of every fourth, which brings the image to about 9.8 MB. The event count stays well below the reader's separate limit of 4,000,000.

I put the track count and the notes per track into named constants and tie them to kSmfMaxNotes with a static_assert. If someone enlarges the song again, the build stops at the place where the number is chosen. The alternative is to keep 70000 notes and accept the cut as part of the workload, but then the byte count would need a correction that depends on where the reader stops, which is worse than a song of the right size.

The static_assert covers only the note count, so a check at run time is still useful. ReadWhole requires both a result of 1 and an empty quiet.shown(). The reader tells the user about every part it leaves out, so an empty list is the natural sign of a complete read. The other option is to pass an SmfHostLog and look at its leftOut flag, but that would add header and track-list reporting to the timed read, whereas the scripted messages are already in place and the host stays null.

The second gap is coverage. readSMF has three modes, and ReadSmf times only kSmfNewSong. Adding tracks to a song and appending a medley also convert ticks to the song's division and have to deal with tracks and events that already exist, so their cost can differ from that of a new song. ReadSmfBehind takes the mode as an argument and is registered once for kSmfAddTracks and once for kSmfMedley.

These modes cannot simply read the full image twice. The limit also counts the notes that the song already holds, so a second full image would bring the total to 1,980,000 and be cut. I therefore use an image with 33000 notes per track for both reads, and the combined song again has 990,000 notes. The static_assert holds for this case as well, because two halves are exactly one full song.

To get two image sizes I make the image function a template on the notes per track and call it SongImage. Each instantiation has its own static image, so each size is built once, and the existing lambda stays nearly as it is. A runtime parameter would need a map or some other store for the finished images. The conductor loop must follow the size as well: a fixed end at bar 2200 would leave a long stretch without notes before the appended half of a medley. At 60 ticks per note and 1920 ticks per bar there are 32 notes to a bar, so the loop now ends at kNotes / 32, which is 2062 for the full image and 1031 for the half.

In ReadSmfBehind only the second read is timed. Creating the song and reading the first half happen while the timer is paused, and so does freeing the song, as in ReadSmf. The timer resumes before the results are checked, so both kinds of failure leave the loop through the same branch. The processed bytes use half.size(), because only one image is read in the timed section. The untimed first read makes these benchmarks take longer to run than their reported time suggests, which is acceptable here.

Anyone comparing runs will notice some differences. The read and write results are not directly comparable with earlier ones, since the song has fewer notes, more controllers and nothing cut off. There are two more entries, ReadSmfBehind/AddTracks and ReadSmfBehind/Medley. The error texts for reading now say that the song was not read whole, because a cut song fails as well as a refused one.

No separate test is needed, since the benchmarks check their own input. With the present 70000 notes, ReadWhole would return false on the first iteration because the cut notice is recorded, and ReadSmf would stop with an error. With 66000 notes it should return true with no message. The same condition guards both write benchmarks before their loops begin, so they cannot time a shortened song unnoticed. What remains is to run all five entries once and confirm that none reports an error.

@@ -1,8 +1,10 @@
 // Reading and writing a 10 MB Standard MIDI File with the main program's
 // reader and writer: the read from an image in memory (including the rebuild
 // of positions, pairs, metres and labels; freeing the song is not timed), the
-// writing into memory, and the writing of a file (through its temporary file
-// and rename). A failed read or write ends the benchmark with an error.
+// read of a half-size file behind a song of that size (as added tracks and as
+// a medley), the writing into memory, and the writing of a file (through its
+// temporary file and rename). A failed write, and a read that fails or leaves
+// part of the file out, end the benchmark with an error.
 #include "app/model/smfio.h"
 #include "platform/msgbox.h"
 #include "smfbuild.h"
@@ -16,22 +18,29 @@
 
 namespace {
 
-// Sixteen tracks of notes, controllers, pitch bends and lyrics: about 10 MB.
-const std::vector<uint8_t>& TenMegabytes()
+// The whole song: about 10 MB, and no more notes than the reader keeps.
+constexpr int kNoteTracks = 15;
+constexpr uint32_t kNotesPerTrack = 66000;
+static_assert(static_cast<long long>(kNoteTracks) * kNotesPerTrack <= kSmfMaxNotes, "the reader would cut the song");
+
+// A conductor track and the tracks of notes, controllers, pitch bends and
+// lyrics, with `kNotes` notes in each of these.
+template <uint32_t kNotes>
+const std::vector<uint8_t>& SongImage()
 {
     static const std::vector<uint8_t> image = [] {
-        std::vector<smfbuild::Track> tracks(16);
+        std::vector<smfbuild::Track> tracks(1 + kNoteTracks);
         tracks[0].name("conductor").meter(0, 4, 4).key(0, 2, false).tempoBpm(0, 120);
-        for (uint32_t bar = 1; bar < 2200; bar += 37)
+        for (uint32_t bar = 1; bar < kNotes / 32; bar += 37) // 32 notes in 1920 ticks
             tracks[0].meter(bar * 1920, bar % 2 ? 3 : 4, 4).tempoBpm(bar * 1920, 100 + bar % 50);
-        for (int t = 1; t < 16; ++t) {
+        for (int t = 1; t <= kNoteTracks; ++t) {
             smfbuild::Track& tr = tracks[static_cast<size_t>(t)];
             int ch = t - 1;
             tr.name("track " + std::to_string(t)).program(0, ch, t * 7);
-            for (uint32_t i = 0; i < 70000; ++i) {
+            for (uint32_t i = 0; i < kNotes; ++i) {
                 uint32_t tick = i * 60;
                 tr.note(tick, ch, 36 + static_cast<int>((i * 7 + t) % 60), 64 + static_cast<int>(i % 60), 50);
-                if (i % 4 == 0)
+                if (i % 3 == 0)
                     tr.control(tick, ch, 11, static_cast<int>(i % 128));
                 if (i % 8 == 0)
                     tr.raw(tick + 10, {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(i % 128), 0x40});
@@ -44,14 +53,21 @@
     return image;
 }
 
+// Reads `image` into `song`. False when it was refused or when the reader
+// told of anything (a part left out still gives the result 1).
+bool ReadWhole(TSONG& song, const std::vector<uint8_t>& image, int mode, const platform::ScriptedMessages& messages)
+{
+    return readSMF(nullptr, song, image.data(), image.size(), mode) == 1 && messages.shown().empty();
+}
+
 void ReadSmf(benchmark::State& state)
 {
     platform::ScriptedMessages quiet;
-    const auto& image = TenMegabytes();
+    const auto& image = SongImage<kNotesPerTrack>();
     for (auto _ : state) {
         auto song = std::make_unique<TSONG>();
-        if (readSMF(nullptr, *song, image.data(), image.size(), kSmfNewSong) != 1 || !song->tracks) {
-            state.SkipWithError("not read");
+        if (!ReadWhole(*song, image, kSmfNewSong, quiet) || !song->tracks) {
+            state.SkipWithError("not read whole");
             break;
         }
         benchmark::DoNotOptimize(song->tracks);
@@ -64,13 +80,37 @@
 }
 BENCHMARK(ReadSmf)->Unit(benchmark::kMillisecond);
 
+// Half the notes read behind a song that holds as many: the limit counts the
+// song's notes too. Only the second read is timed.
+void ReadSmfBehind(benchmark::State& state, int mode)
+{
+    platform::ScriptedMessages quiet;
+    const auto& half = SongImage<kNotesPerTrack / 2>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto song = std::make_unique<TSONG>();
+        bool ready = ReadWhole(*song, half, kSmfNewSong, quiet);
+        state.ResumeTiming();
+        if (!ready || !ReadWhole(*song, half, mode, quiet)) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(song->tracks);
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(half.size()));
+}
+BENCHMARK_CAPTURE(ReadSmfBehind, AddTracks, kSmfAddTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSmfBehind, Medley, kSmfMedley)->Unit(benchmark::kMillisecond);
+
 void WriteSmfToMemory(benchmark::State& state)
 {
     platform::ScriptedMessages quiet;
     TSONG song;
-    const auto& image = TenMegabytes();
-    if (readSMF(nullptr, song, image.data(), image.size(), kSmfNewSong) != 1)
-        state.SkipWithError("the song to write was not read");
+    if (!ReadWhole(song, SongImage<kNotesPerTrack>(), kSmfNewSong, quiet))
+        state.SkipWithError("the song to write was not read whole");
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
@@ -89,9 +129,8 @@
 {
     platform::ScriptedMessages quiet;
     TSONG song;
-    const auto& image = TenMegabytes();
-    if (readSMF(nullptr, song, image.data(), image.size(), kSmfNewSong) != 1)
-        state.SkipWithError("the song to write was not read");
+    if (!ReadWhole(song, SongImage<kNotesPerTrack>(), kSmfNewSong, quiet))
+        state.SkipWithError("the song to write was not read whole");
     std::string path = (std::filesystem::temp_directory_path() / ("svx_bench_" + std::to_string(getpid()) + ".mid")).string();
     for (auto _ : state) {
         if (!WriteSmfFile(nullptr, song, path)) {
